The needle test still accepts a needle key while the machine is running or moving, and sends the needle change to the board. Needle keys should be disabled while the machine is busy, and a late click should change no needle. Operators then see when a change is possible.

In OnClicked, the loop over m_shown compares btn with every btn_nose_test entry and sends OP_CHANGE_NEEDLE for a match, whatever the machine is doing. OnPaint already takes a copy of the machine state, but it reads cur_needle from it without touching the keys. A key therefore looks usable while the machine runs or moves. The input test window already disables its arrows on a busy machine, so the needle keys should follow the same rule, and set_machine_busy gives the shared definition: MAC_STATE_RUNNING or MAC_STATE_MOVING.

I set the key states in OnPaint, right after the state is read and before the return for a needle above m_shown. Otherwise, a reported needle without a key would leave the keys in the wrong state. Busy sets QV_STATE_DISABLE through set_state_once, so repeated paints do no extra work. When the machine is idle, I cannot simply set QV_STATE_DEFAULT on every key, because that would wipe the pressed look while a finger is still down. Only a key that is currently disabled goes back to the up look. This assumes that the layout does not make these keys disable themselves after a click, which still has to be checked.

Disabling the keys alone is not enough. Button events arrive as queued messages, so a click can be handled after the machine has become busy but before a paint has disabled the key. OnClicked therefore reads the state again after follow_mode and skips the loop when the machine is busy. The rest of the handler still runs, so other keys are not affected by this check.

For example, with mac_state at MAC_STATE_MOVING, a click on btn_nose_test[4] sends needle 5 today, and will send no needle change afterwards. With an idle machine, the same click sends 5 in both cases. A test should pin down both results, the disabled state after a busy paint, the return to QV_STATE_DEFAULT after an idle one, and a pressed key keeping QV_STATE_PRESSED through an idle paint.

@@ -159,6 +159,18 @@
     // no key.
     follow_mode();
     const _MAC_STATE st = g_mac_state.get();
+    // The needle keys are disabled while the machine runs or moves. Only a disabled key goes back
+    // to the up look, so that a key held down on an idle machine keeps its pressed look.
+    const bool busy = set_machine_busy(st);
+    for (int i = 0; i < m_shown; i++) {
+        qvbtn2* key = btn_nose_test[i];
+        if (!key)
+            continue;
+        if (busy)
+            set_state_once(key, QV_STATE_DISABLE);
+        else if (key->get_state() == QV_STATE_DISABLE)
+            set_state_once(key, QV_STATE_DEFAULT);
+    }
     const int c = st.cur_needle;
     if (c > m_shown)
         return;  // a needle the head has no key for
@@ -198,7 +210,10 @@
     // Brings the mode up to date before a needle command goes out, in case no paint has done it
     // yet.
     follow_mode();
-    for (int i = 0; i < m_shown; i++)
+    // A click queued before the keys were disabled can still arrive here, so the state is read
+    // again.
+    const bool busy = set_machine_busy(g_mac_state.get());
+    for (int i = 0; !busy && i < m_shown; i++)
         if (btn == btn_nose_test[i])
             SendSingleToBoardCmd(CMD1_OPERATE, OP_CHANGE_NEEDLE, static_cast<uint32_t>(i + 1), 1, true);
     // The light goes idle on a click and is coloured again by the next OnPaint that finds a needle
